The tests of the background update loop run it against a port where nothing listens, so each check they see ends in an error. The weekly rhythm after a successful check is therefore untested, as is how a check from the settings page postpones the background one. The application setting is also fixed for a whole run, and the spacing of retries is checked only to within an hour. Please cover these cases, along with the exact second at which a check becomes due, so that a timing mistake in the loop fails a test.

The loop tests go through `run_loop`, which builds its environment on `closed_loopback_port()`. Its comment says that every check fails quickly there yet still stores its state. That suits the retry rule, but a successful check never happens inside the loop. In normal use success is the common case, and it follows a different rhythm: the stored time is the time of the check itself, so the next check belongs a week later, not a day later.

Two constants of the program define these rhythms. `kUpdateDueSeconds` is 604800, one week, and `kRetryOffsetSeconds` is 518400, the six days by which a failed check puts its stored time back. If a successful check also stored its time six days back, the loop would contact the feed daily, and a test that only sees failures could not tell the difference. So I want runs of the loop in which the feed answers.

The cause is that `run_loop` fixes two inputs. The host is always the closed port, and `check_updates` is a single value captured for the whole run. I move the body into `run_loop_on`, which takes the host and a function that gives the setting, and I keep `run_loop` as a thin call to it with the same parameters. The existing calls stay as they are, and the comment about the closed port stays with the helper it still describes.

Adding a host parameter to `run_loop` itself is possible, but then the many calls that only care about failures would have to name a port, or a default would have to hide one. An overload is worse: `run_loop` already takes a `std::optional<bool>`, and a second version taking a callable under the same name would make calls harder to read. A separate name avoids both, and the function type needs the `<functional>` header.

Inside the hook, `copy_settings` now asks `setting()` each time it is called and keeps the answer in a local `check_updates`. The test for a missing value therefore keeps its meaning: no value means no application state yet, and a false inside still yields settings with the check switched off. A function defaulted to an always-on setting spares the tests that don't care about it.

For the successful rhythm I start with an empty state at `t0` and a feed that reports 0.3.0, the running version. The first wake-up is at `t0 + 120`, the check succeeds, and the stored time is `t0 + 120`. The hourly wake-ups reach `t0 + 120 + 604800` exactly, because a week is 168 whole hours. The run ends at `t0 + 604800 + 200`, which is 80 seconds after that second check, so a check that slips to the next wake-up is missing from the result.

With the present helper, the same start and the same end can only give daily retries: `t0 + 120`, `t0 + 120 + 86400` and so on, eight checks in all. With the answering server the expected list has two entries. These two results separate the two rhythms clearly, and the second one is out of reach while the host is fixed.

The same run with a feed that reports 0.4.0 gives the same two times but adds the notice. The first check finds a version that has not been told, the second finds it in the state file, so `balloons_` holds exactly one entry at the end. I also compare the whole stored `State`, because the loop depends on `last_check` and the notice on `notified`, and a mistake in either would only surface a week later in real use.

The settings page shares the state file with the loop, so a check from there should push the background check back. I run `check_for_update` with `from_page` true at `t0`, read the state it leaves, and start the loop from that state. At `t0 + 601320` the stored time is still less than a week old, and the next wake-up is `t0 + 604920`, so that is the one expected check. No notice may appear, since the page has already recorded 0.4.0 as told.

For the setting I use two runs on the closed port. In the first there is no application state for one hour, then the setting is off until three hours after the start. The wake-ups fall at 120, 3720, 7320 and 10920 seconds, so the single check belongs at `t0 + 10920`. In the second the setting goes off after a day, and the retry that would come at `t0 + 86520` must not happen. This expects the loop to take a fresh copy of the settings at every wake-up, which the hook's contract, giving none while there is no shared state, strongly suggests.

The retry test is looser than its own numbers. It accepts any gap from 86400 up to, but not including, 90000 seconds, although the hourly wake-ups land exactly on the day. I replace the pair of bounds with equality to 86400, which implies both of them, so nothing is given up. After the loop I also compare the stored state: its time must be 518400 seconds before the last check, with no version recorded.

The decision itself, `update_check_due`, is a public function with two plain numbers, so its edges can be pinned without a clock or a server. An age of 604800 seconds is due and 604799 is not; a stored time one second in the future is due, while one equal to the present is neither old nor in the future and is not due. For a failure at `kNow` the stored time is `kNow - 518400`, which stays quiet at `kNow + 86399` and becomes due at `kNow + 86400`.

I repeat the week's edge once through the loop, because a correct rule can still be applied at the wrong moment. A stored time of `t0 + 120 - 604800` is exactly a week old at the first wake-up, so the check runs at `t0 + 120`. One second later, `t0 + 121 - 604800`, the age at that wake-up is 604799, and the check waits until `t0 + 3720`. That run ends at `t0 + 3800`, which leaves room for that check alone.

The numbers in the expectations stay literal instead of using `kUpdateDueSeconds` or `kRetryOffsetSeconds`. With the program's constants on both sides, a wrong value there would move the expectation along with the behaviour, and the test would pass anyway. Since the clock only moves through the sleep hook, a week costs 168 quick steps. Where one test runs the loop twice, `now_` has to go back to `t0` in between, because a finished run leaves the clock past its limit.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -111,6 +112,28 @@
   EXPECT_LT(*parse_version("0.3.0"), *parse_version("0.10.0"));
   EXPECT_LT(*parse_version("0.3.9"), *parse_version("0.4.0"));
   EXPECT_LT(*parse_version("0.9.9"), *parse_version("1.0.0"));
+}
+
+// The rule by itself, without the loop's hourly steps, at the seconds where its answer changes.
+TEST(UpdateCheckDue, AWeekOldOrInTheFuture) {
+  struct Case {
+    std::int64_t last_check;
+    bool want;
+  };
+  const Case cases[] = {
+      {0, true},               // never checked
+      {kNow - 604800, true},   // a week to the second
+      {kNow - 604799, false},
+      {kNow - 518400, false},  // what a check that fails now leaves behind
+      {kNow, false},
+      {kNow + 1, true},        // the clock was set back
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(update_check_due(c.last_check, kNow), c.want) << c.last_check - kNow;
+  }
+  // The time stored by a failure comes due a day after it, and no second sooner.
+  EXPECT_FALSE(update_check_due(kNow - 518400, kNow + 86399));
+  EXPECT_TRUE(update_check_due(kNow - 518400, kNow + 86400));
 }
 
 // The running version is 0.3.0 in the expected messages. An older or equal feed version counts as
@@ -314,7 +337,18 @@
                                      std::optional<bool> check_updates = true) {
     // Every check of the loop fails quickly on the closed port, yet still stores its state, so the
     // loop's timing runs on real stored times.
-    UpdateEnv e = env("127.0.0.1:" + std::to_string(closed_loopback_port()));
+    return run_loop_on("127.0.0.1:" + std::to_string(closed_loopback_port()), until, start,
+                       [&] { return check_updates; });
+  }
+
+  // The same with the feed at `host`. `setting` is asked each time the loop copies the settings,
+  // so it may answer by the clock; no value stands for no application state yet.
+  std::vector<std::int64_t> run_loop_on(
+      const std::string& host, std::int64_t until, const State& start,
+      const std::function<std::optional<bool>()>& setting = [] {
+        return std::optional<bool>(true);
+      }) {
+    UpdateEnv e = env(host);
     EXPECT_TRUE(write_update_state(e.state_file, start));
     std::vector<std::int64_t> checks;
     // Replaces the fixture's log hook: one line per check, so the clock's reading at each line is
@@ -322,6 +356,7 @@
     e.log = [&](std::string_view) { checks.push_back(now_); };
     UpdateLoopHooks hooks;
     hooks.copy_settings = [&]() -> std::optional<Settings> {
+      const std::optional<bool> check_updates = setting();
       // Asks whether there is a value at all, not whether it is true; a false inside still yields
       // settings, with the check switched off.
       if (!check_updates) return std::nullopt;
@@ -350,9 +385,65 @@
   ASSERT_EQ(checks.size(), 4u);
   EXPECT_EQ(checks[0], t0 + 120);
   for (std::size_t i = 1; i < checks.size(); ++i) {
-    EXPECT_GE(checks[i] - checks[i - 1], 86400);
-    EXPECT_LT(checks[i] - checks[i - 1], 86400 + 3600);
-  }
+    EXPECT_EQ(checks[i] - checks[i - 1], 86400);
+  }
+  // The file holds the time of the last failure, put six days back.
+  EXPECT_EQ(read_update_state(dir_ / "local" / "update.json"),
+            (State{checks.back() - 518400, std::nullopt, ""}));
+}
+
+// A week is 168 whole hours, so the second check falls on a wake-up exactly a week after the
+// first. Each run ends 80 seconds later, before the next wake-up.
+TEST_F(UpdateLoopTest, WaitsAWeekAfterACheckThatSucceeds) {
+  const std::int64_t t0 = kNow;
+  const auto file = dir_ / "local" / "update.json";
+  const std::vector<std::int64_t> weekly = {t0 + 120, t0 + 120 + 604800};
+  {
+    TlsTestServer server(test_pki().server, Mode::Answer,
+                         http_answer(200, "OK", feed_text("0.3.0", "")));
+    EXPECT_EQ(run_loop_on(server.host(), t0 + 604800 + 200, State{}), weekly);
+  }
+  EXPECT_EQ(read_update_state(file), (State{t0 + 120 + 604800, std::nullopt, ""}));
+  EXPECT_TRUE(balloons_.empty());
+
+  // A newer version keeps the same rhythm, and only the first of the two checks gives a notice.
+  now_ = t0;
+  TlsTestServer server(test_pki().server, Mode::Answer,
+                       http_answer(200, "OK", feed_text("0.4.0", "https://vistane.app/get")));
+  EXPECT_EQ(run_loop_on(server.host(), t0 + 604800 + 200, State{}), weekly);
+  EXPECT_EQ(read_update_state(file), (State{t0 + 120 + 604800, std::string("0.4.0"), "0.4.0"}));
+  EXPECT_EQ(balloons_.size(), 1u);
+}
+
+TEST_F(UpdateLoopTest, ACheckFromThePagePutsOffTheBackgroundCheck) {
+  const std::int64_t t0 = kNow;
+  TlsTestServer server(test_pki().server, Mode::Answer,
+                       http_answer(200, "OK", feed_text("0.4.0", "https://vistane.app/get")));
+  EXPECT_EQ(check_for_update(true, env(server.host())).outcome, UpdateOutcome::Newer);
+  const State after_page = read_update_state(dir_ / "local" / "update.json");
+  EXPECT_EQ(after_page, (State{t0, std::string("0.4.0"), "0.4.0"}));
+  // The loop stays quiet for the week, and then has nothing new to tell.
+  EXPECT_EQ(run_loop_on(server.host(), t0 + 604800 + 200, after_page),
+            std::vector<std::int64_t>{t0 + 120 + 604800});
+  EXPECT_TRUE(balloons_.empty());
+}
+
+TEST_F(UpdateLoopTest, FollowsTheSettingWhileItRuns) {
+  const std::int64_t t0 = kNow;
+  const std::string closed = "127.0.0.1:" + std::to_string(closed_loopback_port());
+  // No application state for an hour, then the setting off until three hours after the start: the
+  // wake-ups at 120, 3720 and 7320 seconds pass, and the one at 10920 checks.
+  const auto late = [&]() -> std::optional<bool> {
+    if (now_ < t0 + 3600) return std::nullopt;
+    return now_ >= t0 + 3 * 3600;
+  };
+  EXPECT_EQ(run_loop_on(closed, t0 + 5 * 3600, State{}, late),
+            std::vector<std::int64_t>{t0 + 10920});
+  // Switched off after a day, just before the retry of the failed first check.
+  now_ = t0;
+  const auto first_day = [&] { return std::optional<bool>(now_ < t0 + 86400); };
+  EXPECT_EQ(run_loop_on(closed, t0 + 2 * 86400, State{}, first_day),
+            std::vector<std::int64_t>{t0 + 120});
 }
 
 TEST_F(UpdateLoopTest, WhenNoCheckIsDue) {
@@ -365,6 +456,13 @@
   now_ = t0;
   EXPECT_EQ(run_loop(t0 + 200, State{t0 + 86400, std::nullopt, ""}),
             std::vector<std::int64_t>{t0 + 120});
+  // Exactly a week old at the first wake-up is due there; a second younger waits for the next one.
+  now_ = t0;
+  EXPECT_EQ(run_loop(t0 + 200, State{t0 + 120 - 604800, std::nullopt, ""}),
+            std::vector<std::int64_t>{t0 + 120});
+  now_ = t0;
+  EXPECT_EQ(run_loop(t0 + 3800, State{t0 + 121 - 604800, std::nullopt, ""}),
+            std::vector<std::int64_t>{t0 + 3720});
   // The setting off, or no application state yet: no check at all.
   now_ = t0;
   EXPECT_TRUE(run_loop(t0 + 86400, State{}, false).empty());
